When a timeline flag cannot be shown, the assertion often does not say what is wrong in the overlay data. A flag element without a 3D object and a flag frame without a mesh both fail with no detail. An object without a usable animation is reported as an animation of 0 frames. These failures should name the element, the frame and the real cause, so that the data can be corrected.

SetFlagFrame treats the frames of an animation as a table of flags, so almost everything that can go wrong in it is a fault in the data. The checks on object3d and on o.mesh both pass an empty std::string() as their detail, so a failure gives the condition but neither the element nor the frame. Several kinds of marker share this class, and the timeline binds racers, the player, cops and the ghost, so the condition alone does not lead anyone to the broken entry.

The range check does have a detail text, but it also covers a different fault. When known is false, count becomes 0 and every k is refused as out of range. With anim at -1 and k at 2, the text is "Flag frame 2 not in animation -1 of 0 frames". That suggests an animation that is too short, while the object has no usable animation at all. I want that case refused separately, before count is read. For an element named OVL_GHOST_FLAG the text then becomes "Flag element OVL_GHOST_FLAG has no usable animation (-1) for frame 2". The true range error keeps its wording, because it already gives the frame, the animation and the count.

The mesh check has two causes behind it. find_anim_frame returns null when the position holds no frame yet, and otherwise the frame itself can carry a mesh of -1. Both end as o.mesh == -1, but the remedy differs, so the detail should distinguish them. If position 4 of an animation called FLAGS is empty, the detail is blank today; it will read "Flag element OVL_GHOST_FLAG: frame 4 of animation FLAGS is an empty position". This text needs the animation's name, which the range branch currently looks up inline, with the number as fallback. I move that lookup into a small helper in the anonymous namespace rather than write it twice. The element's name comes from GetName on the component.

I considered leaving the old mesh in place when the frame has none, as the range branch does. That would change what is drawn and what m_ShownFlagFrame records, which is a separate decision from making the failure readable. So o.mesh still becomes -1 and k is still recorded if execution continues after the check. The condition texts stay as they are too, including "k < frame_count" for the missing animation, in case something matches on them. The mesh detail is built only on failure, because it needs the name lookup; the object3d detail is a single cheap format.

A test should pin down the detail text for an element whose object is -1, for an object whose animation is -1, for an empty position, and for a frame whose mesh is -1. It should also confirm that the missing animation leaves o.mesh untouched, and that a k equal to frame_count still gives the existing range message.

@@ -62,6 +62,14 @@
     return &_d3d_objects[o];
 }
 
+// The animation's name for a message; an animation without one is reported by its number.
+std::string flag_anim_name(int anim)
+{
+    const auto& names = HudAnimSystem().anim_names();
+    const bool named = anim >= 0 && anim < names.size() && names.get_used(anim);
+    return named ? names[anim].name : std::to_string(anim);
+}
+
 bool on_road(int chunk)
 {
     return chunk >= 0 && chunk < g_road.chunk_count();
@@ -235,28 +243,37 @@
     if (!m_Portrait)
         return;
     const int object3d = m_Portrait->GetObject();
-    OVL_CHECK(object3d != -1, "object3d != -1", std::string());
+    OVL_CHECK(object3d != -1, "object3d != -1",
+              FormatString("Flag element %s has no 3D object for frame %d", m_Portrait->GetName().c_str(), k));
     if (object3d == -1)
         return;
     c_3dobject& o = d3d_get_object(object3d);
     const int anim = o.animation;
     const bool known = anim >= 0 && anim < anims3d_ptr.size() && anims3d_ptr.get_used(anim);
-    // An object without a usable animation counts 0 frames, so every k is refused below and the
+    // Without a usable animation there is no table of flags, so every k is refused here and the
     // mesh stays as it was.
-    const int count = known ? anims3d_ptr[anim].frame_count : 0;
+    if (!known) {
+        OVL_CHECK(false, "k < frame_count",
+                  FormatString("Flag element %s has no usable animation (%d) for frame %d",
+                               m_Portrait->GetName().c_str(), anim, k));
+        return;
+    }
+    const int count = anims3d_ptr[anim].frame_count;
     // A frame past the list would read beyond it: the data lacks a flag for this car.
     if (k < 0 || k >= count) {
-        const auto& names = HudAnimSystem().anim_names();
-        // The name serves only the message; an animation without one is reported by its number.
-        const bool named = anim >= 0 && anim < names.size() && names.get_used(anim);
-        const std::string animName = named ? names[anim].name : std::to_string(anim);
+        const std::string animName = flag_anim_name(anim);
         OVL_CHECK(false, "k < frame_count",
                   FormatString("Flag frame %d not in animation %s of %d frames", k, animName.c_str(), count));
         return;
     }
     const frame3d_t* frame = find_anim_frame(anim, k);
     o.mesh = frame ? frame->mesh : -1;
-    OVL_CHECK(o.mesh != -1, "(_d3d_objects[(object3d)].m_mesh) != -1", std::string());
+    if (o.mesh == -1) {
+        // Either nothing was ever loaded at position k, or the frame there came without a mesh.
+        OVL_CHECK(false, "(_d3d_objects[(object3d)].m_mesh) != -1",
+                  FormatString("Flag element %s: frame %d of animation %s %s", m_Portrait->GetName().c_str(), k,
+                               flag_anim_name(anim).c_str(), frame ? "has no mesh" : "is an empty position"));
+    }
     m_ShownFlagFrame = k;
 }
 
